A context menu taller than the screen opens with its top at the top of the screen, and the rest runs off the bottom. The pointer cannot get to the items down there. Up and Down can light them, but the user cannot see which one is lit, so Enter may choose an unseen item. In such a menu, an item lit with Up or Down should come fully into view, and the wheel should bring the hidden part onto the screen, with the light following the pointer. Menus that fit the screen must behave as they do now.

`Open` computes `y` as `at.y` clamped between 0 and `std::max(0, XDisplayHeight(display_, screen) - height)`. When the menu is taller than the screen, the inner subtraction is negative, so the upper bound becomes 0 and the window always lands at row 0. That is a sensible opening position, because the first items show, but everything below the last row of the screen is cut off.

After that, the lines that handle input do nothing about the hidden part. `Step` finds the next enabled entry that is not a separator, calls `Light` with its index and returns, whether or not that entry is on the screen. In `Take`, a `ButtonPress` above `Button3` is dropped, and that includes the wheel. The pointer cannot leave the screen, so an item below the last row can only be lit by the keys, and then it is lit where the user cannot see it.

Some numbers make this concrete. With a font ascent of 12 and a descent of 3, an item is 25 rows high. Forty items starting at row 5 end at row 1005, and the margin and border below make the menu 1010 high. On a screen 768 rows high, the item at index 30 covers rows 755 to 779 of the window, so 13 of its 25 rows show, and the items from index 31 on are not visible at all. Pressing Up with nothing lit takes `at` from 40 to 39 and lights the last item, at rows 980 to 1004, far below the screen.

The smallest remedy is to move the window itself. It already has the size of the whole menu, and both the drawing and the hit testing use rows of that window. If the window slides up past the top of the screen, those rows keep their meaning, and neither needs a scroll offset. The alternative is a window cut to the screen's height with an offset inside it. That would mean an extra term wherever a row is drawn or tested, and a new member to hold it.

Moving the window also lets me avoid keeping its position in the object. The server knows where it is, and `XTranslateCoordinates` to the root window returns that. This costs a round trip, but only for a menu that is too tall, and only at an arrow key or a wheel notch, so the cost does not matter. `XConfigureWindow` with `CWY` alone then changes the row and leaves the column as `Open` chose it.

For the keys, I want the smallest move that shows the whole item, so that the menu stays still while the light travels within the visible part. The window's top may lie anywhere from `kEdge - top` to `screenHeight - kEdge - bottom`, where `top` and `bottom` are the item's rows in the window, and I clamp the current position to that range. In the example, index 29 ends at row 755 and allows a top of up to 8, so the window stays at 0. Index 30 ends at 780 and allows at most 768 - 5 - 780 = -17, so the window moves to -17 and the item is fully visible.

`kEdge` is the border plus the margin, the same distance that `Layout` leaves above the first entry and below the last. With it, lighting the last item gives exactly 768 - 1010 = -242, which puts the menu's lower border at the bottom of the screen. Wrapping round to the first item gives a lower limit of 5 - 5 = 0, which brings the upper border back. Since this only works out if `Layout` uses the same distance, `Layout` should take it from the same constant rather than spell out the sum twice.

The wheel needs limits of its own. Each notch moves the window by 75 rows, three items in this font, and the result is clamped between the screen's height minus the menu's height and 0, so no gap opens at either end. From the top, notches down give -75, -150, -225 and then -242, where the menu stops. `Button4` moves the window down to show earlier items, and `Button5` moves it up. Other buttons above the third stay without effect.

After a wheel notch, the pointer is over a different item although it has not moved, and the server sends no `MotionNotify` for that. If the light stayed where it was, Enter could still choose an item that has just left the screen. So I pass the pointer's new place to `OnMotion`: the column from the event, and the row as `y_root` minus the window's new top. With the pointer at screen row 400, index 15 is under it before the first notch down and index 18 after it, at window row 475.

This also keeps the existing rule for the release that follows. The release of the right click that opened the menu must not choose anything unless the pointer has been pressed in the menu or has moved over an item. Turning the wheel so that an item comes under the pointer counts as such a move, and that seems right to me, because it is just as deliberate.

Menus that fit must not change, so both paths first compare the menu's height with the screen's. For a menu no taller than the screen, the keys light an item without any move, and the wheel is ignored as it is today. When the window does move, the newly shown rows have to be painted. The server reports them with `Expose`, and the menu probably copies its whole picture in answer to that, but I still have to check it.

A test should open a menu taller than the test screen. Pressing Up should leave the window's top at the screen's height minus the menu's height, and pressing Down should then bring it back to 0. A few notches of `Button5` followed by a click should choose the item that the window's new position puts under the pointer. The same keys and notches on a short menu should leave its position alone.

@@ -67,8 +67,52 @@
 constexpr int kShortCutGap = 40; // between the widest caption and the shortcuts
 constexpr int kLineHeight = 9;   // a separator, its line in the middle
 constexpr int kMinimumWidth = 140;
+constexpr int kEdge = kBorderWidth + kMargin; // above the first entry and below the last
+constexpr int kWheelStep = 75; // what a wheel notch moves a menu taller than the screen
 
 constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// A menu taller than the screen has a window of its full height all the same. The keys and the
+// wheel move that window up and down to show the part wanted, so the rows that drawing and hit
+// testing use stay as they are. A menu that fits the screen never moves.
+int ScreenHeight(Display* display)
+{
+    return XDisplayHeight(display, XDefaultScreen(display));
+}
+
+// The row of the screen at which the window's top lies, negative once it has moved up. The server
+// is asked, so there is no second record of it to keep in step.
+int TopOf(Display* display, Window window)
+{
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, XDefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return y;
+}
+
+// Moves the top of a menu taller than the screen to this row, or to the nearest that leaves no gap
+// above the menu or below it. Returns the row taken.
+int MoveTop(Display* display, Window window, int height, int top)
+{
+    XWindowChanges changes{};
+    changes.y = std::clamp(top, ScreenHeight(display) - height, 0);
+    XConfigureWindow(display, window, CWY, &changes);
+    return changes.y;
+}
+
+// Moves the menu no further than it takes to show its rows [top, bottom) with kEdge to spare. On a
+// screen 768 high, an item at 755 to 780 takes the window's top from 0 to 768 - 5 - 780 = -17.
+void Reveal(Display* display, Window window, int height, int top, int bottom)
+{
+    const int screenHeight = ScreenHeight(display);
+    if (height <= screenHeight) {
+        return;
+    }
+    const int least = kEdge - top;
+    const int most = std::max(least, screenHeight - kEdge - bottom);
+    MoveTop(display, window, height, std::clamp(TopOf(display, window), least, most));
+}
 
 } // namespace
 
@@ -92,7 +136,7 @@
     const int itemHeight = text_.Ascent() + text_.Descent() + 2 * kItemPadding;
     int captions = 0;
     int shortCuts = 0;
-    int y = kBorderWidth + kMargin;
+    int y = kEdge;
     for (const TMenuItem* item : menu.Items()) {
         Entry entry{item->Caption(), item->ShortCut(), item->Enabled(), item->IsSeparator()};
         entry.top = y;
@@ -109,7 +153,7 @@
     shortCutLeft_ = kBorderWidth + kSideSpace + captions + kShortCutGap;
     const int width =
         std::max(kMinimumWidth, shortCutLeft_ + shortCuts + kSideSpace + kBorderWidth);
-    surface_.Resize(width, y + kMargin + kBorderWidth);
+    surface_.Resize(width, y + kEdge);
     surface_.SetContentArea(surface_.Bounds());
 }
 
@@ -138,9 +182,11 @@
     const int width = surface_.Width();
     const int height = surface_.Height();
     // The inner max keeps clamp's upper bound from falling below 0 when the menu is larger than
-    // the screen. On a screen 1920 wide, a menu 202 wide asked for at 1800 moves to 1718.
+    // the screen. On a screen 1920 wide, a menu 202 wide asked for at 1800 moves to 1718. A menu
+    // taller than the screen opens at row 0, its first items showing; the keys and the wheel
+    // bring up the rest.
     const int x = std::clamp(at.x, 0, std::max(0, XDisplayWidth(display_, screen) - width));
-    const int y = std::clamp(at.y, 0, std::max(0, XDisplayHeight(display_, screen) - height));
+    const int y = std::clamp(at.y, 0, std::max(0, ScreenHeight(display_) - height));
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.save_under = True;
@@ -216,9 +262,17 @@
         OnMotion(event.xmotion.x, event.xmotion.y);
         break;
     case ButtonPress:
-        // Higher buttons, by X convention the wheel's, neither choose an item nor close the menu.
+        // Higher buttons neither choose an item nor close the menu. By X convention 4 and 5 are
+        // the wheel turned up and down, which moves a menu taller than the screen.
         if (event.xbutton.button <= Button3) {
             OnPress(event.xbutton.x, event.xbutton.y);
+        } else if ((event.xbutton.button == Button4 || event.xbutton.button == Button5) &&
+                   surface_.Height() > ScreenHeight(display_)) {
+            const int step = event.xbutton.button == Button4 ? kWheelStep : -kWheelStep;
+            const int top = MoveTop(display_, window_, surface_.Height(),
+                                    TopOf(display_, window_) + step);
+            // The pointer stood still, so no MotionNotify tells which item is under it now.
+            OnMotion(event.xbutton.x, event.xbutton.y_root - top);
         }
         break;
     case ButtonRelease:
@@ -323,6 +377,9 @@
         const Entry& entry = entries_[static_cast<std::size_t>(at)];
         if (entry.enabled && !entry.separator) {
             Light(static_cast<std::size_t>(at));
+            // The keys can light an item that lies off the screen: Enter must not choose it
+            // unseen.
+            Reveal(display_, window_, surface_.Height(), entry.top, entry.bottom);
             return;
         }
     }
